When the relay is told to stop, whatever an end has already sent but the relay has not yet read is lost, even if the other end has plenty of room. A program that prints a last line just before the stop can lose that line, and the observer does not hear it either. Stopping should first pass on what is already waiting, through the observer and the filter as usual. It must stay prompt: a few milliseconds when the ends are quiet, a small fixed limit on reading from an end that keeps sending, and no waiting for room at a full end.

RelayDirection waits in one poll() on three descriptors: the source end, the wake pipe and the hold pipe. After the wait it looks at the wake pipe first, and `if (ready[1].revents != 0) break;` leaves the loop without looking at `ready[0]`. When the stop and the last bytes of an end are both ready, the stop wins and the bytes stay unread in the descriptor. StopRelay then joins the threads, so nothing in the relay reads them afterwards.

Take an end that has just sent the three bytes "ok\n" when StopRelay writes its byte. Today poll() can report POLLIN for both the source and the wake pipe, and the direction breaks out at once. The other end receives 0 of the 3 bytes, and the observer is not called for them. Whether a last line arrives therefore depends on whether the thread woke for it before the stop came, which is a matter of scheduling.

Checking the source before the wake pipe is the smallest change I can think of, but it is wrong on two counts. An end that never stops sending would then keep the direction from hearing its stop, which breaks the promise that stopping is prompt. It also misses bytes that were written but are not yet readable. A pseudo-terminal hands bytes to its master through the kernel's own deferred work, so a write made just before the stop may become readable only a moment after it.

So I keep the order of the checks and give the stop a final step of its own. When the wake pipe is ready, the direction calls MoveLast and then breaks. MoveLast polls only the source, reads chunk by chunk, and passes each chunk on in the usual way. It returns when the end has been silent for `kLastGap`, when the end is hung up or absent, when passing on fails, or when `kLastLimit` has run out.

I choose 2 ms for the gap and 20 ms for the limit. The gap has to cover a short delay inside the kernel, not a program that is still thinking, so it can be small. The limit matters only for an end that keeps sending, where the gap never occurs. Both directions run this step in their own threads at the same time, so a quiet relay pays the gap roughly once, not twice.

With the new lines, the "ok\n" example gives one read of 3 bytes, one observer call with size 3, and one write to the other end. The next poll() then times out after about 2 ms and the direction ends. If 10000 bytes are waiting in a source that fills each read, the chunks are 4096, 4096 and 1808 bytes, and the same silence ends the step. A pseudo-terminal may hand them over in smaller pieces, which changes only the number of rounds.

The final step must treat a chunk exactly as the main loop does, or a trace taken by the observer would disagree with what arrived. I therefore move the observer call, the building of the RelayPass and the choice between filter and WriteAll into PassOn, which both places call. The pass is still built from `relay.ends[1 - self]` and the current generation after the observer has run, as it is today. A false result still ends the direction.

Reading gets the same treatment. The loop distinguishes three outcomes: bytes, nothing for now (EINTR or EAGAIN), and an end that reads as hung up, which includes a wake-up without POLLIN. ReadEnd returns these as a `Look`, so the errno test stands in one function for both callers. The loop keeps its reaction to a hung-up end, which is to set `restUntil` and continue. MoveLast simply returns there, because resting an end makes no sense when the direction is about to finish.

A full destination needs care, because StopRelay must not wait on a reader that has gone away. I leave the code of WriteAll alone. The byte in the wake pipe is not consumed by RelayDirection, so any wait that includes this pipe sees it as ready again. WriteAll should therefore use the room there is and return false at the first wait for more, which ends MoveLast through PassOn. The comment above it needs to say this, and it should also say that an end that is gone yields true, since the current wording reads as if that gave false.

Filters follow the same rule. A filter that only calls RelayWrite passes its last chunks on normally. One that calls RelayPause probably gets false at once, since the header says that a stop gives false there, and it then ends its direction as it must today. Pauses are thus not played out during a stop, and a chunk that a filter delays can still be lost. I accept that, because honouring arbitrary pauses would make the duration of a stop unbounded.

Holds are the other interaction to consider. While one direction holds the relay, the other is either parked in LetGo or has ended, according to the header. A direction inside MoveLast is neither, so a new holder should simply wait until `ended[self]` is set just after the loop, and it cannot replace an end under a read in progress. The filter called from MoveLast may itself replace an end, however, so MoveLast looks up `relay.ends[self]` afresh for every chunk and returns if it is negative.

Interrupted waits should not cut the step short. If poll() fails with EINTR, MoveLast goes round again, and the loop condition checks the limit each time, so repeated signals cannot extend it. The timeout is the smaller of the gap and the time left until the limit, and MsUntil rounds it up to at least 1 ms. The limit is checked before each chunk, so a chunk that has already been read is still handed to PassOn even if the limit expires meanwhile.

Callers notice two things. StopRelay takes a few milliseconds longer on quiet ends, and the observer may be called while StopRelay is waiting for the threads. The second is already possible today, since a thread may be in the middle of a chunk when the stop arrives. The signatures stay as they are, so the bench, the pseudo-terminal test and the null-modem tool need no change.

A test should write a short line into one end, call StopRelay immediately, and then read the whole line from the other end, with and without an observer. A second test should let one end send without pause and check that StopRelay still returns within a generous bound. A third should fill the destination first and check the same bound. The first test is worth repeating many times, because the present loss depends on timing.

@@ -17,6 +17,13 @@
 // is left out of the wait before it is looked at again: it would otherwise wake poll() at once,
 // over and over.
 constexpr std::chrono::milliseconds kHungUpRest{10};
+
+// Once the relay is told to stop, a direction still moves what its end has sent: until the end
+// has been silent this long (a pseudo-terminal hands over what was written to it a moment
+// later, not at once)...
+constexpr std::chrono::milliseconds kLastGap{2};
+// ...and no longer than this, however much an end that never falls silent goes on sending.
+constexpr std::chrono::milliseconds kLastLimit{20};
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,7 +43,8 @@
 }
 
 // Writes all of `data` to the pass's end, waiting for room as long as the relay is not told to
-// stop; false when it is, or when `to` is gone (what is left is dropped, as a line drops it).
+// stop. Once it is, only the room there is gets used: false when that is not enough. True when
+// `to` is gone (what is left is dropped, as a line drops it).
 bool WriteAll(const RelayPass& pass, const unsigned char* data, ssize_t size) {
   const int hold = HoldFd(pass);
   for (ssize_t done = 0; done < size;) {
@@ -66,7 +74,64 @@
   return left > 0 ? static_cast<int>(left) : 1;
 }
 
-// Moves what end `self` sends to the other end, until told to stop.
+// What one read takes from an end.
+struct Chunk {
+  unsigned char data[4096];
+  std::size_t size = 0;
+};
+
+// What a look at an end that woke poll() gives.
+enum class Look {
+  kBytes,    // the chunk holds what came
+  kNothing,  // nothing for now
+  kHungUp,   // the end reads as hung up
+};
+
+// Reads what there is at `source`, for which poll() gave `revents`.
+Look ReadEnd(int source, short revents, Chunk& chunk) {
+  if ((revents & POLLIN) == 0) return Look::kHungUp;
+  const ssize_t got = ::read(source, chunk.data, sizeof chunk.data);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Look::kNothing;
+  if (got <= 0) return Look::kHungUp;
+  chunk.size = static_cast<std::size_t>(got);
+  return Look::kBytes;
+}
+
+// Lets the observer hear a chunk read from end `self`, then passes it on to the other end,
+// through the filter or as it came; false when the direction is to end.
+bool PassOn(ByteRelay& relay, int self, const Chunk& chunk) {
+  if (relay.observer) {
+    const std::lock_guard lock(relay.observing);
+    relay.observer(self, chunk.data, chunk.size);
+  }
+  const RelayPass pass{relay.ends[1 - self],       relay.wake.read.Get(), -1,  nullptr, &relay, self,
+                       relay.generation[1 - self], false};
+  if (relay.filter) return relay.filter(self, chunk.data, chunk.size, pass);
+  return WriteAll(pass, chunk.data, static_cast<ssize_t>(chunk.size));
+}
+
+// The relay is told to stop: moves what end `self` has sent by now, so that the last words of
+// a program are not lost. It waits for no room at the other end, and for the end itself only
+// as kLastGap and kLastLimit say. A hold that begins meanwhile waits for this direction to end.
+void MoveLast(ByteRelay& relay, int self) {
+  const auto until = Clock::now() + kLastLimit;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    // The filter may have replaced it with the chunk before: read again for each.
+    const int source = relay.ends[self];
+    if (source < 0) return;
+    pollfd ready{source, POLLIN, 0};
+    const int count = ::poll(&ready, 1, MsUntil(std::min(until, now + kLastGap), now));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    Chunk chunk;
+    const Look look = ReadEnd(source, ready.revents, chunk);
+    if (look == Look::kHungUp) return;
+    if (look == Look::kBytes && !PassOn(relay, self, chunk)) return;
+  }
+}
+
+// Moves what end `self` sends to the other end, until told to stop; then what is still waiting
+// there.
 void RelayDirection(ByteRelay& relay, int self) {
   const int wake = relay.wake.read.Get();
   const int hold = relay.hold.read.Get();
@@ -79,32 +144,23 @@
         {now >= restUntil ? source : -1, POLLIN, 0}, {wake, POLLIN, 0}, {hold, POLLIN, 0}};
     const int timeout = now >= restUntil || source < 0 ? -1 : MsUntil(restUntil, now);
     if (::poll(ready, 3, timeout) < 0 && errno != EINTR) break;
-    if (ready[1].revents != 0) break;
+    if (ready[1].revents != 0) {
+      MoveLast(relay, self);
+      break;
+    }
     if (ready[2].revents != 0) {
       LetGo(relay, self);
       continue;
     }
     if (ready[0].revents == 0) continue;
-    ssize_t got = -1;
-    unsigned char buffer[4096];
-    if ((ready[0].revents & POLLIN) != 0) {
-      got = ::read(source, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    }
-    if (got <= 0) {
+    Chunk chunk;
+    const Look look = ReadEnd(source, ready[0].revents, chunk);
+    if (look == Look::kNothing) continue;
+    if (look == Look::kHungUp) {
       restUntil = Clock::now() + kHungUpRest;
       continue;
     }
-    if (relay.observer) {
-      const std::lock_guard lock(relay.observing);
-      relay.observer(self, buffer, static_cast<std::size_t>(got));
-    }
-    const RelayPass pass{relay.ends[1 - self], wake,     -1,   nullptr, &relay,
-                         self,                 relay.generation[1 - self], false};
-    if (relay.filter ? !relay.filter(self, buffer, static_cast<std::size_t>(got), pass)
-                     : !WriteAll(pass, buffer, got)) {
-      break;
-    }
+    if (!PassOn(relay, self, chunk)) break;
   }
   const std::lock_guard lock(relay.mutex);
   relay.ended[self] = true;
@@ -171,6 +227,8 @@
 
 void StopRelay(ByteRelay& relay) {
   if (!relay.threads[0].joinable()) return;
+  // Nobody reads the byte: it stays in the pipe, so that both directions hear the stop, and so
+  // does every wait they still make while they move what their ends had sent (MoveLast).
   [[maybe_unused]] const ssize_t ignored = ::write(relay.wake.write.Get(), "x", 1);
   for (std::thread& thread : relay.threads) thread.join();
   relay.wake.read.Reset();
